In the dark theme, the derived styles give buttons, text fields and chips colours and borders but hardly any room. The filled button has no padding. The outlined button has no padding and no minimum size, so the two buttons do not match when they stand side by side. Text fields and chips have no padding either, and text fields have square corners. A view that reads these styles from the dark theme gets labels pressed against the edges. Please give these four controls sensible dark-theme measurements, and leave the light theme's values exactly as they are.

The derived component styles are written by `fillBaseComponents`, and the dark theme uses them almost as they come. The function is careful about colours and borders, but it sets measurements unevenly. The filled button gets a radius of 20, a minimum width of 64 and a minimum height of 40. The outlined button gets the same radius and, as the comment there admits, no minimum size. Neither button gets padding.

The gap stays silent because of the type behind these styles. `ThemeComponentStyle` is one flat type for every component, and its numeric members such as `minHeight` and `horizontalPadding` start at 0. A field that nobody assigns therefore reads as a legitimate zero, and a view that uses it gets neither an error nor an invalid value. The input and the chip are affected in the same way: both have a border width and a border colour but no padding, and the input has no radius either.

A concrete label shows the effect. Suppose a view makes a button as large as its label plus padding, but never smaller than the minimum, and the label is 100 wide and 20 high. Under the present lines the dark filled button is 100 by 40, with the text running into the fully rounded ends. The outlined button is 100 by 20, half as high as its neighbour, and its radius of 20 is twice what that height can use. With a minimum of 64 by 40 and padding of 24 and 10, both come out at 148 by 40.

I want the two buttons to share their measurements by construction, not by repeated numbers. The radius of 20 is already written twice, and the minimum size would become a second repeated pair. So I put the measurements into a few constants next to the function, with the radius computed as half of the minimum height. The filled button keeps exactly 20, 64 and 40. The vertical padding of 10 is chosen so that a line 20 high fills the minimum height of 40 exactly, which means a one-line label of that height does not push the button beyond it.

The light theme is the main constraint. It runs through the same derived step and then sets the components again from the palette, so a value added to `fillBaseComponents` is harmless only if the light theme replaces it afterwards. That holds for the filled button's padding, the outlined button's minimum size, the input's padding and radius, and the chip's padding. It does not hold for the outlined button's padding, which the light theme leaves at 0. Setting that padding in the shared step would quietly widen the light button.

For that reason the outlined button's padding goes into `darkTheme`, right after `fillBaseComponents` has run, and reads the same constants as the filled button. The alternative is to set it in the shared step and have the light theme reset it to 0, but then the light theme would have to undo something it never asked for. A `dark` check inside the shared function would also work, but the function reads more simply when it does not care which theme it fills. I leave a comment at the shared step, because otherwise the missing padding looks like an oversight that someone will helpfully correct.

For the input I use 16 of padding on both axes and a radius of 4. The padding keeps the text clear of the border even when the focused width of 2 applies, and the small radius takes away the hard corner without making the field look like one of the buttons. The chip gets 8 at the sides and 6 above and below. With a text line 20 high that makes it 32 high, so its existing radius of 8 remains a gentle rounding and does not turn it into a pill.

I leave text styles out of this. The purpose here is the room around the content, and fonts or label colours are a separate decision. Colours and border widths of these components also keep their present values, so the dark theme differs only in the measurements named above. The description at the top of the file says that the dark theme adds only its own text sizes to the derived styles, so that sentence has to mention the outlined button's padding as well.

The effect on users is narrow. The `theme` property of `AppTheme` reads `lightTheme`, so a view changes only if it reads `darkTheme` itself. Such a view may already add its own spacing to make up for the zeros, in which case the two would add up. That still has to be checked in the QML.

A unit test should pin the dark values directly: the outlined button's minimum size, radius and padding equal those of the filled button, the input has a radius of 4 and padding of 16, and the chip has padding of 8 and 6. It should also assert that the light theme's outlined button still has padding of 0 on both axes. That second check matters most, because it fails as soon as someone moves the dark padding into the shared step.

@@ -2,8 +2,9 @@
  * Builds the light and dark themes as plain values. A tonal scheme derived from the seed colour
  * supplies the colour roles, and a shared step derives the component styles from those roles. The
  * light theme first replaces some roles with brand colours and afterwards sets the components
- * again from the palette; the dark theme keeps the derived styles and adds its own text sizes. The
- * order matters because each step copies colours out of the one before.
+ * again from the palette; the dark theme keeps the derived styles and adds the padding of its
+ * outlined button and its own text sizes. The order matters because each step copies colours out
+ * of the one before.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -37,6 +38,18 @@
     static const theme::ColorScheme darkScheme = theme::ColorScheme::fromSeed(AppTheme::seedColor, true);
     return dark ? darkScheme : light;
 }
+
+// Measurements that the filled and the outlined button share in the derived styles, so that the two
+// match when they stand side by side.
+constexpr qreal baseButtonMinWidth = 64;
+constexpr qreal baseButtonMinHeight = 40;
+// Half of the minimum height, which gives a button of that height fully rounded ends.
+constexpr qreal baseButtonRadius = baseButtonMinHeight / 2;
+// Wide enough to keep a label clear of the rounded ends.
+constexpr qreal baseButtonHorizontalPadding = 24;
+// Leaves 20 of the minimum height for the label, so a line of that height does not enlarge the
+// button.
+constexpr qreal baseButtonVerticalPadding = 10;
 
 // Component styles that follow from the colour roles; the light theme refines them with the palette.
 void fillBaseComponents(ThemeData &t)
@@ -51,16 +64,24 @@
     t.card.radius = 12;
     t.filledButton.background = c.primary;
     t.filledButton.foreground = c.onPrimary;
-    // Half of the minimum height of 40, which gives a button of that height fully rounded ends.
-    // The outlined button has the same radius but no minimum size at this stage.
-    t.filledButton.radius = 20;
-    t.filledButton.minWidth = 64;
-    t.filledButton.minHeight = 40;
+    t.filledButton.radius = baseButtonRadius;
+    t.filledButton.minWidth = baseButtonMinWidth;
+    t.filledButton.minHeight = baseButtonMinHeight;
+    t.filledButton.horizontalPadding = baseButtonHorizontalPadding;
+    t.filledButton.verticalPadding = baseButtonVerticalPadding;
+    // The padding of the outlined button is left out on purpose: the light theme keeps it at 0 and
+    // does not set it again, so a value given here would show there. The dark theme adds its own.
     t.outlinedButton.foreground = c.primary;
     t.outlinedButton.borderColor = c.outline;
     t.outlinedButton.borderWidth = 1;
-    t.outlinedButton.radius = 20;
+    t.outlinedButton.radius = baseButtonRadius;
+    t.outlinedButton.minWidth = baseButtonMinWidth;
+    t.outlinedButton.minHeight = baseButtonMinHeight;
     t.input.background = c.surfaceVariant;
+    // The padding keeps the text clear of the border, also at its focused width.
+    t.input.horizontalPadding = 16;
+    t.input.verticalPadding = 16;
+    t.input.radius = 4;
     t.input.borderColor = c.outline;
     t.input.focusedBorderColor = c.primary;
     t.input.borderWidth = 1;
@@ -85,6 +106,9 @@
     t.chip.borderColor = c.outline;
     t.chip.borderWidth = 1;
     t.chip.radius = 8;
+    // With a text line of 20 the vertical padding makes a chip 32 high.
+    t.chip.horizontalPadding = 8;
+    t.chip.verticalPadding = 6;
     t.progress.foreground = c.primary;
     t.progress.track = c.surfaceVariant;
     t.divider.foreground = c.outlineVariant;
@@ -287,6 +311,11 @@
     t.scaffoldBackground = argb(0xFF1A1A2E);
     t.colorScheme = ThemeColorScheme::from(seedScheme(true));
     fillBaseComponents(t);
+    // Set here and not in the shared step, which the light theme runs through as well. The values
+    // are those of the filled button, so both buttons take the same room around a label.
+    t.outlinedButton.horizontalPadding = baseButtonHorizontalPadding;
+    t.outlinedButton.verticalPadding = baseButtonVerticalPadding;
+
     const QColor on = t.colorScheme.onSurface;
     const QColor onVariant = t.colorScheme.onSurfaceVariant;
     t.text.displayLarge = style(57, 400, on);
